How much freed memory a thread holds on to is fixed when the module is built: about 64 KiB for each small block size, which comes to several megabytes per thread once many sizes are in use. Someone running many threads cannot lower that, and someone checking memory use cannot have freed blocks go straight back to the C library without a different build. Let the environment variable `MIRALOTEN_BLOCK_CACHE_KIB` set the amount per size in whole KiB, up to 1024, with 0 keeping nothing. If it is unset or not a whole number, today's limits must apply unchanged.

Today the limit on kept blocks is settled at compile time. `most_in` divides `kBytesPerClass`, which is 64 KiB, by the usable size of the class and caps the result at `kMostPerClass`, which is 1024. `keep` compares the class's count with that number. Each thread has its own counts, so the limit applies per class and per thread. With 64 classes, a thread that has filled nearly all of them holds close to 4 MB. That is reasonable for one thread laying out pages, but it adds up in a process with many threads, and there is no way to change it short of a rebuild.

The other need is to switch the keeping off. A memory checker that watches `malloc` and `free` does not see a kept block as freed, so a late use of that block can go unnoticed. The sanitizer builds already leave this code out, but that takes a separate build. A limit of zero in the ordinary module gives the same view of each freed block, and it needs no branch of its own: in `keep`, a count of 0 is not less than a limit of 0, so the block is not kept.

An environment variable is the right kind of switch here. The first `delete` may run before any function of the module could be called to configure it, so a setter would come too late for some blocks. It would also raise the question of what to do with blocks already kept above a lowered limit. Reading the variable once, when the limits are first needed, avoids both problems: the limits never change while the process runs.

The reading has to be safe inside an allocator. `std::getenv` allocates nothing, and a short digit loop avoids `std::string` and anything else that might call `operator new`. The result goes into a function-local static, the same pattern that `rounds_to_classes` probably already relies on for its own one-time check. The static is a plain array with no destructor, so deletes that run late in the process can still read it. Working out all the limits once also replaces the division that `most_in` does on each call with a table lookup.

The block-count cap needs some thought. If it stayed at 1024 whatever the setting, raising the amount would do nothing for the smallest classes, because their cap already binds before the bytes do. I therefore scale the cap in proportion to the bytes. At the default amount the scaling gives exactly 1024, so each class keeps the limit it has now.

Two classes show the effect. Class 1 holds 24-byte blocks: 65536 / 24 is 2730, so the present limit is the cap, 1024. Class 63 holds 1016-byte blocks, and 65536 / 1016 gives 64. With the variable unset, the new table holds the same 1024 and 64. With it set to 16, the amount is 16384 bytes and the cap is 256, so class 1 gets 256 and class 63 gets 16. With it set to 0, both are 0.

Bad input must not be fatal, since an allocator has no good place to report it. An empty value, a sign, a space or a suffix as in `64k` leads back to the default. A number above 1024 is held to 1024. Clamping inside the loop also keeps the running value small, so a very long string of digits cannot overflow, and the product used to scale the cap stays at 1 GiB or below, which fits even a 32-bit `size_t`.

Because the value is read once, a test has to start a fresh process for each setting, with the variable in place beforehand. It should lay out the same document with the variable unset, set to 0, set to a small amount such as 1, and set to something malformed, and check that the output is identical each time. The default limits for classes 1 and 63 are also worth pinning, since the unset case is the one most processes will run with.

@@ -13,6 +13,12 @@
 // thread keeps up to about 64 KiB of freed blocks per size, so a page's
 // blocks come back without the library's lists.
 //
+// The environment variable MIRALOTEN_BLOCK_CACHE_KIB sets another amount per
+// size, in whole KiB up to 1024: less where many threads each keep their
+// own, or 0 to keep none, so that a memory checker sees each block go back
+// to the library as it is freed. It is read once, when the first block is
+// to be kept; a value that is not a whole number counts as unset.
+//
 // Every block held is one the C library made (usable size as its
 // `malloc_usable_size` gives it), so a block may be freed by either side:
 // code outside the engine frees the engine's blocks with `free`, and the
@@ -34,8 +40,11 @@
 // those of exactly that size, up to 1,016 bytes.
 constexpr size_t kClasses = 64;
 constexpr size_t kLargestKept = 16 * (kClasses - 1) + 8;
+// What a thread keeps per class unless the environment asks otherwise.
 constexpr size_t kBytesPerClass = 64 * 1024;
 constexpr uint32_t kMostPerClass = 1024;
+// The largest amount the environment can ask for.
+constexpr size_t kLargestKiB = 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -73,9 +82,38 @@
 };
 thread_local Flusher flusher;
 
-constexpr uint32_t most_in(size_t k) {
-  const size_t fit = kBytesPerClass / (16 * k + 8);
-  return fit < kMostPerClass ? uint32_t(fit) : kMostPerClass;
+// The bytes to keep per class, as the environment has them. Makes no blocks:
+// it runs inside a delete.
+size_t bytes_per_class() noexcept {
+  const char* s = std::getenv("MIRALOTEN_BLOCK_CACHE_KIB");
+  if (!s || !*s) return kBytesPerClass;
+  size_t kib = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return kBytesPerClass;
+    kib = 10 * kib + size_t(*s - '0');
+    if (kib > kLargestKiB) kib = kLargestKiB;
+  }
+  return 1024 * kib;
+}
+
+struct Limits {
+  uint32_t most[kClasses];
+};
+
+// The most blocks a thread keeps of each class. Worked out once; the cap on
+// their number grows and shrinks with the bytes.
+const Limits& limits() noexcept {
+  static const Limits made = [] {
+    Limits l{};
+    const size_t bytes = bytes_per_class();
+    const size_t cap = kMostPerClass * bytes / kBytesPerClass;
+    for (size_t k = 0; k < kClasses; ++k) {
+      const size_t fit = bytes / (16 * k + 8);
+      l.most[k] = uint32_t(fit < cap ? fit : cap);
+    }
+    return l;
+  }();
+  return made;
 }
 
 // The class whose blocks hold n bytes.
@@ -116,10 +154,11 @@
   return rounds;
 }
 
-// Keeps a block of class k (one whose usable size is at least 16 k + 8).
+// Keeps a block of class k (one whose usable size is at least 16 k + 8) while
+// the class has room for it; otherwise the block goes back to the library.
 void keep(void* p, size_t k) noexcept {
   BlockCache& c = cache;
-  if (!c.ended && c.counts[k] < most_in(k)) {
+  if (!c.ended && c.counts[k] < limits().most[k]) {
     if (!c.flushing_registered) {
       c.flushing_registered = true;
       // Made now, so that it runs as the thread ends.
